The filter and allpass tests bury what they measure under bookkeeping. Two tests carry their own hand-written block loops, the lowpass and highpass repeat the same set-up and processing calls side by side, and the signal helpers take int lengths that force casts at most vector accesses. The file also uses std::max and std::min without including their header. Please remove this repetition, so that each affected test reads as its signal, its settings and its expectations. The checks, tolerances, test frequencies, block sizes and ramp settings must stay as they are.

The tests in question all do the same job: they make a signal, push it through a unit in blocks, and look at the output. That job is spelled out by hand each time. The HilbertTransformer band test has a loop that steps by 1000 samples, the cutoff test for the one-pole filters has another that steps by 480, and the zero-ramp test calls process once on the whole signal. Around each filter call there are also a declaration, an init call and a working copy of the input, each written twice, once for the lowpass and once for the highpass.

The two block loops do not even agree with each other. The one in the HilbertTransformer test computes the length of each block with std::min, so it would cope with a remainder. The one in the cutoff test passes a literal 480 every time, which is correct only because 48000 is a multiple of 480. Anyone who changes n there to a length that is not a multiple gets a read and write past the end of low and high, and nothing in the test hints at that dependency.

The second source of noise is the index type. fitSinusoid takes first as an int and sine takes n as an int, while everything they index is a std::vector. The result is a static_cast to std::size_t at each access in those helpers, a cast of y.size() back to int in the loop condition, and three more casts inside a single ASSERT_NEAR in the cutoff test. That assertion states a simple fact, namely that low plus high gives back x, yet the casts take up more of it than the fact does.

I fix the types first, because that makes the rest shorter. fitSinusoid and sine take std::size_t, and their loops count in std::size_t. One cast remains in each, from the sample index to double, where it is multiplied by w. I keep it explicit because the existing code is careful about its conversions, which probably means that conversion warnings are switched on. In fitSinusoid the product goes into a local named angle, so the cosine and the sine share it and the cast is written once.

The numbers do not move through this. The old code multiplies w by an int that is converted to double, and the new code multiplies w by the same integer value converted from std::size_t. All indices here are far below the point where a double stops representing integers exactly, so the product is identical, and so are the cosine and sine taken from it.

For the loops I add a helper, forEachBlock, which walks over a total length in steps of blockSize and hands the start and the count to a callable. It takes the remainder handling from the HilbertTransformer loop, as that is the safer of the two. The count is passed as an int, because that is what the process functions of both units expect, so the one narrowing cast sits in the helper and not in the tests.

On top of that, filtered covers the one-pole case. It is a template over the filter type that builds the filter, calls init with the sample rate and cutoff, runs the values through it block by block and returns them. It takes its vector by value, which replaces the explicit copies of x: the process functions work in place, and the caller still needs the untouched input for comparison. Since low and high are no longer written to after that, they can be const in both tests.

I consider a test fixture that holds both filters, but it fits badly. The two tests use different sample rates and cutoffs, and the cutoff test needs fresh filters for each cutoff in its loop, so a fixture would still leave the init calls in the test bodies. Another option is to let filtered accept a filter that is already set up. That would expose the filter afterwards, but neither of these tests reads anything from the filter object, so it would only bring back the declarations that I want to be rid of. The HilbertTransformer does not go through filtered, because it writes to two outputs and has no ramp or control. It uses forEachBlock directly.

Take f = 0.001 in the band test as an example. The measured stretch is 40000 samples and settle is 60000, so x has 100000 samples. The present loop makes 100 calls of 1000 samples each, and forEachBlock makes the same 100 calls with the same starts. For f = 0.013, 40.0 / f truncates to 3076, the floor of 20000 applies, and the 80000 samples give 80 calls under both forms. The only change to the lengths is that settle and measure become std::size_t, with std::max instantiated for that type.

The cutoff test likewise keeps its 100 blocks of 480 samples, with a ramp factor of 1.0f / 480 and a control of 0. The difference shows only for lengths that the test does not use today. With 1100 samples, the present loop would start its third block at 960 and still ask for 480 samples, which ends at 1440, 340 samples beyond the vector. The helper would ask for 140 samples and stop at the end.

The order of work does change slightly. At present both filters are initialised first and their process calls then alternate, whereas now the lowpass is set up and run to the end before the highpass is created. The two objects hold separate state, so neither can see the other's progress. init also fills each filter's guard offsets from a shared uniform generator, but the lowpass is still initialised before the highpass, and process only steps through the table it already has. The offsets should therefore be dealt out in the same order as before.

In the zero-ramp test, the block size becomes x.size() where the literal 256 stands now. The loop after it checks every element of x, so the whole signal has to be processed, and x.size() says so directly. It is still a single process call with a ramp of 0 and a control of 0.7, and the exact comparisons against 0 and against the input keep their meaning. The comment that explains why they are exact moves along with the two calls it describes.

The includes need attention as well. The file calls std::max and std::min but includes only cmath, random and vector from the standard library, so it relies on some other header to bring in algorithm. Now that std::min sits in a shared helper and std::size_t appears in several signatures, I include algorithm and cstddef explicitly.

No new test case is needed, because the existing assertions exercise the helpers. If forEachBlock skipped a block, the stretch of a and b left at zero would spoil the unit amplitude, which is held to 1e-4. If filtered dropped part of the signal, the sample-by-sample sum in the cutoff test would fail at once, since an unprocessed stretch would return the input twice. One limit remains: a blockSize of 0 would never advance, but the block sizes passed are 1000, 480 and the length of a non-empty signal, so I leave that without a guard.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,15 +26,16 @@
     };
 
     /** Least-squares fit of a·cos (w t) + b·sin (w t) to y[first..end). */
-    Sinusoid fitSinusoid (const std::vector<float>& y, double w, int first)
+    Sinusoid fitSinusoid (const std::vector<float>& y, double w, std::size_t first)
     {
         // Sums for the two normal equations. They are kept in full because the range need not hold
         // whole periods, so cs is not exactly 0.
         double cc = 0, cs = 0, ss = 0, yc = 0, ys = 0;
 
-        for (int t = first; t < static_cast<int> (y.size()); ++t)
+        for (std::size_t t = first; t < y.size(); ++t)
         {
-            const double c = std::cos (w * t), s = std::sin (w * t), v = y[static_cast<std::size_t> (t)];
+            const double angle = w * static_cast<double> (t);
+            const double c = std::cos (angle), s = std::sin (angle), v = y[t];
             cc += c * c;
             cs += c * s;
             ss += s * s;
@@ -52,14 +55,44 @@
     }
 
     // Produces a cosine, which has phase 0 in the convention of Sinusoid.
-    std::vector<float> sine (int n, double w)
-    {
-        std::vector<float> x (static_cast<std::size_t> (n));
-
-        for (int t = 0; t < n; ++t)
-            x[static_cast<std::size_t> (t)] = static_cast<float> (std::cos (w * t));
+    std::vector<float> sine (std::size_t n, double w)
+    {
+        std::vector<float> x (n);
+
+        for (std::size_t t = 0; t < n; ++t)
+            x[t] = static_cast<float> (std::cos (w * static_cast<double> (t)));
 
         return x;
+    }
+
+    /** Calls process (start, count) for consecutive blocks that together cover total samples. The
+        last block is shorter when total is not a multiple of blockSize. */
+    template <typename Process>
+    void forEachBlock (std::size_t total, std::size_t blockSize, Process&& process)
+    {
+        for (std::size_t start = 0; start < total; start += blockSize)
+            process (start, static_cast<int> (std::min (blockSize, total - start)));
+    }
+
+    /** Runs values through a freshly set up one-pole filter, block by block, and returns the
+        output. The ramp factor and the control are the same for every block. */
+    template <typename Filter>
+    std::vector<float> filtered (std::vector<float> values,
+                                 float sampleRate,
+                                 float cutoff,
+                                 std::size_t blockSize,
+                                 float rampFactor,
+                                 float control)
+    {
+        Filter filter;
+        filter.init (sampleRate, cutoff);
+
+        forEachBlock (values.size(),
+                      blockSize,
+                      [&] (std::size_t start, int count)
+                      { filter.process (values.data() + start, count, rampFactor, control); });
+
+        return values;
     }
 }
 
@@ -93,18 +126,18 @@
         // Coefficients near 1 decay slowly, hence the long settling time. The measured stretch
         // covers at least 40 periods: 40000 samples at 0.001, and the floor of 20000 from 0.0021
         // upwards.
-        const int settle = 60000, measure = std::max (20000, static_cast<int> (40.0 / f));
+        const std::size_t settle = 60000;
+        const auto measure = std::max<std::size_t> (20000, static_cast<std::size_t> (40.0 / f));
         const auto x = sine (settle + measure, w);
         std::vector<float> a (x.size()), b (x.size());
 
         HilbertTransformer hilbert;
         hilbert.init();
 
-        for (std::size_t start = 0; start < x.size(); start += 1000)
-        {
-            const auto n = static_cast<int> (std::min<std::size_t> (1000, x.size() - start));
-            hilbert.process (x.data() + start, a.data() + start, b.data() + start, n);
-        }
+        forEachBlock (x.size(),
+                      1000,
+                      [&] (std::size_t start, int count)
+                      { hilbert.process (x.data() + start, a.data() + start, b.data() + start, count); });
 
         const auto fa = fitSinusoid (a, w, settle), fb = fitSinusoid (b, w, settle);
         EXPECT_NEAR (1.0, fa.amplitude, 1e-4) << f;
@@ -145,16 +178,10 @@
     for (auto& v : x)
         v = value (rng);
 
-    OnePoleLowpass lowpass;
-    OnePoleHighpass highpass;
-    lowpass.init (44100.0f, 500.0f);
-    highpass.init (44100.0f, 500.0f);
-
-    auto low = x, high = x;
     // A ramp of 0 keeps the coefficient at its starting value of 0 whatever the control says: the
     // lowpass passes nothing and the highpass passes everything, both exactly.
-    lowpass.process (low.data(), 256, 0.0f, 0.7f);
-    highpass.process (high.data(), 256, 0.0f, 0.7f);
+    const auto low = filtered<OnePoleLowpass> (x, 44100.0f, 500.0f, x.size(), 0.0f, 0.7f);
+    const auto high = filtered<OnePoleHighpass> (x, 44100.0f, 500.0f, x.size(), 0.0f, 0.7f);
 
     for (std::size_t i = 0; i < x.size(); ++i)
     {
@@ -168,22 +195,13 @@
     for (float cutoff : { 100.0f, 1000.0f, 4000.0f })
     {
         const double w = 2.0 * pi * cutoff / 48000.0;
-        const int n = 48000;
+        const std::size_t n = 48000;
         const auto x = sine (n, w);
-        auto low = x, high = x;
-
-        OnePoleLowpass lowpass;
-        OnePoleHighpass highpass;
-        lowpass.init (48000.0f, cutoff);
-        highpass.init (48000.0f, cutoff);
 
         // The first block ramps the coefficient from 0 to its target, and later blocks hold it.
         // The fit uses only the second half, which is 50 periods at 100 Hz.
-        for (int start = 0; start < n; start += 480)
-        {
-            lowpass.process (low.data() + start, 480, 1.0f / 480, 0.0f);
-            highpass.process (high.data() + start, 480, 1.0f / 480, 0.0f);
-        }
+        const auto low = filtered<OnePoleLowpass> (x, 48000.0f, cutoff, 480, 1.0f / 480, 0.0f);
+        const auto high = filtered<OnePoleHighpass> (x, 48000.0f, cutoff, 480, 1.0f / 480, 0.0f);
 
         // Within a few percent of −3 dB at the set-up cutoff, from both sides (the coefficient
         // curve is a fit, closest at low cutoffs).
@@ -192,11 +210,8 @@
 
         // The sum must give back the input at every sample, including those during the initial
         // ramp.
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (x[static_cast<std::size_t> (i)],
-                         low[static_cast<std::size_t> (i)] + high[static_cast<std::size_t> (i)],
-                         1e-6f)
-                << i;
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (x[i], low[i] + high[i], 1e-6f) << i;
     }
 }
 
